Several client data file tests cannot show which table slot a value lands in. The progress bar test compares the last picture kept, the mail server test uses twelve identical names, and the saved message-of-the-day check stops at the line count and the first length. A swapped, shifted or dropped entry could pass unnoticed. Please check the fixed-size tables entry by entry up to their last slot: landmarks, progress bar pictures, character types, interface languages, creation models, clan logos, mail servers and message lines. Existing expectations must stay at least as strict.

The loaders fill tables whose sizes are fixed by constants: 64 landmarks, 16 character types, 4 interface languages, 16 creation models, 32 clan logos, 10 progress bar pictures, 10 mail servers and 10 message lines of 250 characters. Code that fills such a table typically goes wrong in two ways: it is off by one at the end, or it puts a value in a neighbouring slot. A test finds these faults only if its entries differ from each other and it looks at the last slot.

The progress bar test is the first weak spot. Its lambda already gives image i its own texture and rect values, but the check binds lastKept to p.images[c.kept - 1] and compares only texture, right and bottom. In the cases that keep 10 images, that means texture "load10.dds", right 20 and bottom 40. If images 1 and 2 were exchanged there, every comparison would still hold. The fields left, top and displayType of a picture are not compared at all.

The new loop visits every kept image and compares all six values against the entry of c.images it came from. For image 1 that is displayType 1, left 1, right 11, top 21 and bottom 31, so an exchange with image 2 fails at index 0, and SCOPED_TRACE names the index. The last kept image is still part of the loop, so the old checks are contained in the new ones. I take the expected values from c.images instead of computing them from c.kept, because the case data then stays the single source.

The same table of cases has a count of 12 that clamps to 10, but the neighbouring cases skip the count that fits exactly. I add a case with count 10 and ten pictures. A comparison written with the wrong operator could treat a full table as one too many, and only this exact count shows it.

The mail server case has a different flaw. It passes twelve copies of "m" and expects ten copies of "m". That proves the length of the list and nothing about its content: a loader that kept servers 3 to 12, or that reversed the list, would satisfy it. With numbered names the input is mail1 to mail12 and the expected list is mail1 to mail10. A loader that kept the last ten would now produce a list starting with mail3 and fail.

A small helper, Numbered, builds such lists. Writing out twelve names by hand, and then ten again for the expectation, would be long and easy to get wrong. It also serves the numbered section names of the character window and creation files. I pair the clamped case with a list of exactly ten servers, for the same reason as in the progress bar.

The message-of-the-day clamp test reloads what was saved and then checks the line count of 10 and a length of 250 for line 0. Because line 0 grows to 250 characters in the file, every later line moves to a new offset. If the length written and the characters written disagreed, the later lines would be read from the wrong place. So I compare lines 1 to 9 as well: 250 letters 'e' for line 4, and five of their own letter for the others.

A full record also deserves a test where nothing is cut. I use ten lines of 250 characters, each ending in its own digit, so that losing the final character is visible. After loading, I overwrite the file with nothing before saving. Without that step, a save that did nothing would leave the input file in place and the byte comparison would pass for the wrong reason. The file uses version 1 and a language that fits in a byte, so the saved bytes should equal the input exactly.

For landmarks I fill all 64 slots with distinct text ids, positions and radii, none of them zero. Zero is what an unused slot holds, so a zero value could hide a slot that was never written. Loading a scene without landmarks afterwards must leave text id 0 in all 64 slots, which is a stronger demand on the clearing than looking at one mark. I do not assert anything about a 65th landmark, since whether the loader cuts the list or refuses it still has to be checked.

The character window, language and creation model tests follow one pattern: write every numbered or named section with values derived from its number or name, load, and compare each slot. For character type 16, for example, the hair model is 36, the zoomed 1024 camera has y 216 and the 800 target has x -16, all at index 15. I use only keys whose meaning the existing tests already establish, and leave other key names alone instead of guessing how they are spelt.

The creation file gets one section more than the table holds, Model17, and the logo file gets a 33rd pair. For models, the check is that index 15 still holds the values of Model16. For logos, GetClanLogo must return 32 for clan 132 and 0 for clan 133, because the table has no slot left for it. The existing check on clan 300 covers a list that ends at clan id 0, which is a different reason for returning 0.

I considered one generic table-driven test over all the loaders. Each table has its own record type and its own way of being read, so the shared part would be little more than a loop, and a failure would be harder to place. Separate tests with a scoped trace name both the file and the slot. They also stay in the ClientDataFiles and MOTDCache suites, next to the tests they complement.

The sizes come from kLandmarks, kCharTypes, kPCGenModels, kUILanguages, kClanLogos, kMOTDLines and kMOTDLineChars where the tests build full tables. The language list is the exception, because its section names have to be spelt out. A static_assert ties their number to kUILanguages, so a fifth language cannot slip in without the test being extended. The progress bar and server cases keep their literal counts, in the style of the tables around them.

The remaining adjustments are small. The comment above the picture data says its values are checked for the last image kept, which stops being true, so it has to speak of every kept image. The file's opening comment should mention the full tables. The helper and the new pair list use std::string, std::vector and std::pair directly, so their headers are included here instead of relying on other headers to bring them in. No production code is touched, and the assumption that numbered sections count from 1 without padding probably holds, given how CharType16 and Model1 are already used.

@@ -2,7 +2,8 @@
  * Covers CMVL_Data's loaders for the client's ini and dat files, the binary MOTD cache and
  * CMVL_DebugLog. Each test saves its inputs by bare file name into a fresh WorkFolder through the
  * datagen writers, builds a new CMVL_Data, calls the Load methods and checks the parsed fields,
- * the built-in defaults, the clamps on counts and lengths, and what a save writes back. Inputs
+ * the built-in defaults, the clamps on counts and lengths, the fixed-size tables filled to their
+ * last slot with entries that all differ, and what a save writes back. Inputs
  * must exist before the Load call, since the loaders read them at that point. Missing or garbled
  * files are expected to leave the defaults in place and write nothing to debug output; only the
  * scene-count bounds log a line.
@@ -19,12 +20,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The engine's square root may be the processor's estimate, good to about 11 bits, and its turn by a
 // quarter circle leaves a trace of the other axis.
 constexpr float kEngineSqrtTolerance = 0.002f;
+
+// The prefix followed by 1, 2, ... count: names that show which entries of a list were kept and in
+// which order.
+std::vector<std::string> Numbered(const std::string& prefix, uint32_t count) {
+    std::vector<std::string> names;
+    for (uint32_t n = 1; n <= count; ++n) names.push_back(prefix + std::to_string(n));
+    return names;
+}
 
 } // namespace
 
@@ -267,13 +279,47 @@
     EXPECT_EQ(data->m_landmarks.loaded, 0u);
 }
 
+// A scene may fill all 64 landmark slots. Every mark has its own non-zero values, so one in the
+// wrong slot shows, and a scene without landmarks then leaves none of the 64 behind.
+TEST(ClientDataFiles, LandmarksFillTheWholeTable) {
+    WorkFolder folder;
+    datagen::MapDataScene full;
+    full.index = 7;
+    full.mapName = "full.dds";
+    for (int32_t n = 1; n <= static_cast<int32_t>(kLandmarks); ++n)
+        full.landmarks.push_back({1000 + n, 10 * n, -20 * n, 5 + n});
+    datagen::MapDataScene bare;
+    bare.index = 8;
+    bare.mapName = "bare.dds";
+    ASSERT_TRUE(datagen::MapDataIni("me.dds", "them.dds", {full, bare}).Save("MVLMapData.dat"));
+
+    auto data = std::make_unique<CMVL_Data>();
+    data->LoadMapData();
+    EXPECT_EQ(data->LoadLandmarks(7), 1u);
+    for (uint32_t i = 0; i < kLandmarks; ++i) {
+        SCOPED_TRACE(i);
+        const MVL_Landmark& mark = data->m_landmarks.marks[i];
+        const datagen::MapDataLandmark& written = full.landmarks[i];
+        EXPECT_EQ(mark.textId, static_cast<uint32_t>(written.textId));
+        EXPECT_FLOAT_EQ(mark.x, static_cast<float>(written.x));
+        EXPECT_FLOAT_EQ(mark.z, static_cast<float>(written.z));
+        EXPECT_FLOAT_EQ(mark.radius, static_cast<float>(written.radius));
+    }
+
+    EXPECT_EQ(data->LoadLandmarks(8), 0u);
+    for (uint32_t i = 0; i < kLandmarks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data->m_landmarks.marks[i].textId, 0u);
+    }
+}
+
 // At most 10 images are kept. A count of -1 is read as a huge unsigned value and so clamps to 10,
 // and an empty texture ends the list early: clearing image 3 of 5 keeps 2.
 TEST(ClientDataFiles, ProgressBarPicturesAreCountedAndClamped) {
     auto images = [](int n) {
         std::vector<datagen::ProgBarImage> list;
-        // Image i gets rect values from i, and the checks below expect right to be i+10 and bottom
-        // i+30 for the last image kept.
+        // Image i gets its display type, texture and rect values from i, so no two are alike; the
+        // checks below compare every image kept with the one written.
         for (int i = 1; i <= n; ++i) list.push_back({i, "load" + std::to_string(i) + ".dds", i, i + 10, i + 20, i + 30});
         return list;
     };
@@ -284,6 +330,7 @@
         {"count 0 reads nothing", 0, images(3), 0},
         {"as counted", 3, images(5), 3},
         {"an empty texture ends the list", 5, gap, 2},
+        {"exactly what the bar holds", 10, images(10), 10},
         {"more than the bar holds", 12, images(12), 10},
         {"a negative count is huge", -1, images(11), 10},
     };
@@ -312,10 +359,17 @@
         EXPECT_EQ(p.barRect.top, 2);
         EXPECT_EQ(p.barRect.right, 3);
         EXPECT_EQ(p.barRect.bottom, 4);
-        const MVL_ProgressBarImage& lastKept = p.images[c.kept - 1];
-        EXPECT_EQ(lastKept.texture, c.images[c.kept - 1].texture);
-        EXPECT_EQ(lastKept.rect.right, static_cast<int32_t>(c.kept) + 10);
-        EXPECT_EQ(lastKept.rect.bottom, static_cast<int32_t>(c.kept) + 30);
+        for (uint32_t i = 0; i < c.kept; ++i) {
+            SCOPED_TRACE(i);
+            const MVL_ProgressBarImage& kept = p.images[i];
+            const datagen::ProgBarImage& written = c.images[i];
+            EXPECT_EQ(kept.displayType, written.displayType);
+            EXPECT_EQ(kept.texture, written.texture);
+            EXPECT_EQ(kept.rect.left, written.left);
+            EXPECT_EQ(kept.rect.top, written.top);
+            EXPECT_EQ(kept.rect.right, written.right);
+            EXPECT_EQ(kept.rect.bottom, written.bottom);
+        }
     }
 }
 
@@ -366,6 +420,78 @@
     EXPECT_EQ(data->GetClanLogo(300), 0u);                    // after the clan id 0 that ends the list
 }
 
+// Sections CharType1 to CharType16 fill indices 0 to 15, each with the values of its own number.
+TEST(ClientDataFiles, EveryCharacterTypeHasItsOwnWindowView) {
+    WorkFolder folder;
+    const std::vector<std::string> sections = Numbered("CharType", kCharTypes);
+    datagen::IniFileWriter views;
+    for (int32_t i = 0; i < static_cast<int32_t>(kCharTypes); ++i) {
+        views.Section(sections[i]).Key("DefaultHairModel", 21 + i);
+        views.Key("CameraPosZoom1024Y", 201 + i).Key("TargetPos800X", -1 - i);
+    }
+    ASSERT_TRUE(views.Save("MVLCharWnd.dat"));
+    auto data = std::make_unique<CMVL_Data>();
+    data->LoadCharWindowViews();
+    for (int32_t i = 0; i < static_cast<int32_t>(kCharTypes); ++i) {
+        SCOPED_TRACE(sections[i]);
+        EXPECT_EQ(data->m_charWindowViews.hairModel[i], 21 + i);
+        EXPECT_FLOAT_EQ(data->m_charWindowViews.cameras[i][1].zoomCameraPos.y, static_cast<float>(201 + i));
+        EXPECT_FLOAT_EQ(data->m_charWindowViews.cameras[i][0].cameraTarget.x, static_cast<float>(-1 - i));
+    }
+}
+
+// The four language sections fill the texture lists in the order Eng, TradCh, SimpCh, Malay,
+// whatever their order in the file.
+TEST(ClientDataFiles, EveryLanguageHasItsOwnTextureList) {
+    static const char* const kSections[] = {"Eng", "TradCh", "SimpCh", "Malay"};
+    static_assert(sizeof kSections / sizeof kSections[0] == kUILanguages);
+    WorkFolder folder;
+    datagen::IniFileWriter ui;
+    for (uint32_t i = kUILanguages; i-- > 0;)
+        ui.Section(kSections[i]).Key("GameTex_1024", std::string("tex_") + kSections[i] + ".dat");
+    ASSERT_TRUE(ui.Save("MVLUIDef.dat"));
+    auto data = std::make_unique<CMVL_Data>();
+    data->LoadUIDefinition();
+    for (uint32_t i = 0; i < kUILanguages; ++i) {
+        SCOPED_TRACE(kSections[i]);
+        EXPECT_EQ(data->m_uiDefinition.languages[i].game1024, std::string("tex_") + kSections[i] + ".dat");
+    }
+}
+
+// Sections Model1 to Model16 fill the whole model table; a Model17 has no slot and changes none.
+TEST(ClientDataFiles, CharacterCreationModelsFillTheWholeTable) {
+    WorkFolder folder;
+    const std::vector<std::string> sections = Numbered("Model", kPCGenModels + 1);
+    datagen::IniFileWriter gen;
+    for (int32_t i = 0; i < static_cast<int32_t>(sections.size()); ++i)
+        gen.Section(sections[i]).Key("ListID", 1 + i).Key("ActualModelID", 41 + i).Key("CharDistance", 301 + i);
+    ASSERT_TRUE(gen.Save("MVLPCGen.dat"));
+    auto data = std::make_unique<CMVL_Data>();
+    data->LoadPCGenView();
+    for (int32_t i = 0; i < static_cast<int32_t>(kPCGenModels); ++i) {
+        SCOPED_TRACE(sections[i]);
+        const MVL_PCGenModel& model = data->m_pcGenView.models[i];
+        EXPECT_EQ(model.listId, 1 + i);
+        EXPECT_EQ(model.actualModelId, 41 + i);
+        EXPECT_FLOAT_EQ(model.charDistance, static_cast<float>(301 + i));
+    }
+}
+
+// Clans 101 to 132 fill the 32 logo slots, and the 33rd pair, clan 133, finds no room.
+TEST(ClientDataFiles, ClanLogosFillTheWholeTable) {
+    WorkFolder folder;
+    std::vector<std::pair<uint32_t, uint32_t>> logos;
+    for (uint32_t n = 1; n <= kClanLogos + 1; ++n) logos.push_back({100 + n, n});
+    ASSERT_TRUE(datagen::ClanLogoIni(logos).Save("logo.dat"));
+    auto data = std::make_unique<CMVL_Data>();
+    data->LoadClanLogos();
+    for (uint32_t n = 1; n <= kClanLogos; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(data->GetClanLogo(100 + n), n);
+    }
+    EXPECT_EQ(data->GetClanLogo(100 + kClanLogos + 1), 0u);
+}
+
 // The loader normalises target minus camera, then turns it: x stays, y becomes -z and z becomes y.
 // For example, (2,3,6) has length 7 and becomes (2/7, -6/7, 3/7).
 TEST(ClientDataFiles, CharacterCreationViewDirectionIsTurnedUprightAndNormalised) {
@@ -414,7 +540,8 @@
         {"no bugrpt.ini", false, "", {}, datagen::kDefaultBugReportAddress, {datagen::kDefaultBugReportServer}},
         {"named address and servers", true, "qa@example.org", {"mail1", "mail2"}, "qa@example.org", {"mail1", "mail2"}},
         {"NULL ends the list", true, "NULL", {"mail1", "NULL", "mail3"}, datagen::kDefaultBugReportAddress, {"mail1"}},
-        {"ten servers at most", true, "a@b", std::vector<std::string>(12, "m"), "a@b", std::vector<std::string>(10, "m")},
+        {"ten servers fill the list", true, "a@b", Numbered("mail", 10), "a@b", Numbered("mail", 10)},
+        {"the first ten servers at most", true, "a@b", Numbered("mail", 12), "a@b", Numbered("mail", 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -507,6 +634,42 @@
     ASSERT_EQ(data->LoadMOTDCache(again), 1);
     EXPECT_EQ(again.lineCount, 10);
     EXPECT_EQ(again.lengths[0], 250u);
+    // The longer first line moves the others in the file, yet each comes back as it was.
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::u16string(again.lines[i], again.lengths[i]),
+                  std::u16string(i == 4 ? 250 : 5, static_cast<char16_t>(u'a' + i)));
+    }
+}
+
+// Ten lines of 250 characters are exactly what the record holds, so nothing is cut. Each line ends
+// in its own digit, which shows a lost last character.
+TEST(MOTDCache, AFullRecordRoundTripsUncut) {
+    WorkFolder folder;
+    datagen::MotdFile file;
+    file.messageVersion = 5;
+    file.language = 1;
+    for (uint32_t i = 0; i < kMOTDLines; ++i) {
+        std::u16string line(kMOTDLineChars, static_cast<char16_t>(u'a' + i));
+        line.back() = static_cast<char16_t>(u'0' + i);
+        file.lines.push_back(line);
+    }
+    const std::vector<uint8_t> bytes = datagen::MotdFileBytes(file);
+    folder.Write("motd.dat", bytes);
+
+    auto data = std::make_unique<CMVL_Data>();
+    MVL_MOTDRecord record;
+    ASSERT_EQ(data->LoadMOTDCache(record), 1);
+    ASSERT_EQ(record.lineCount, 10);
+    for (uint32_t i = 0; i < kMOTDLines; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(record.lengths[i], kMOTDLineChars);
+        EXPECT_EQ(std::u16string(record.lines[i], record.lengths[i]), file.lines[i]);
+    }
+
+    folder.Write("motd.dat", std::string());                   // only a real save brings the bytes back
+    data->SaveMOTDCache(record);
+    EXPECT_EQ(folder.Bytes("motd.dat"), bytes);
 }
 
 // A file with no lines is valid and returns 1; a different magic returns 0, as does every
